The UDP and TCP halves of the Linux IPv4 socket code each spell out the same system-call handling. Socket creation flags, the address conversion for connect, poll with its handling of interruption, and handing a descriptor over to the caller are all written twice, with small differences in form. A later correction to one copy can easily miss the other. Please have each of these steps written once and used by both halves. Callers must notice nothing: results, error texts, native error codes and the priority of a wake over a finished connect stay as they are.

The UDP opener and the TCP connect do the same work in two dialects. Both call `::socket` with `AF_INET` and the pair `SOCK_NONBLOCK | SOCK_CLOEXEC`, both turn an `IPv4Endpoint` into a `sockaddr_in` and cast it for `::connect`, and both end by copying the descriptor out of an `Fd` and setting the member to -1. The two waits, `waitReadable` and `PendingConnect4::wait`, also share a shape: poll with a clamped time, check for `EINTR`, and otherwise report the error as "poll".

None of this is wrong today, but the copies carry rules that have to agree. If one `::socket` call lost `SOCK_CLOEXEC`, that socket would leak into child processes while the other would not. If one hand-over forgot to set the `Fd` to -1, its destructor would close a descriptor that the caller already owns. I want each rule to live in one place, so that a reader checks it once.

The four steps become four small functions in the unnamed namespace, next to `pollMillis`. They stay private to this source file, so no declaration elsewhere has to change. The dialer and the UDP exchange keep calling the same entry points with the same signatures.

`openSocket4` takes only the type and the protocol, because these are the only arguments in which the two `::socket` calls differ. It returns the bare descriptor and leaves `errno` for the caller, exactly as the system call does. I considered returning a `Result`, but the TCP side stores the descriptor into a member of `Native`, while the UDP side constructs an `Fd` from it. A plain int fits both, and the existing test for a negative descriptor followed by `osError("socket", errno)` can stay as it is.

The connect step needs more care, because the two callers disagree about what counts as failure. For UDP, any nonzero result of `::connect` is an error. For TCP, `EINPROGRESS` is the normal outcome of a non-blocking connect, and only other codes are errors. A shared function that returned a finished error would have to know which protocol it serves. So `connectSocket` returns the `errno` value itself, with 0 for success, and each caller keeps its own decision.

Returning the code as a value has a second benefit: it is read directly after the failing call, inside the function that made the call. The caller then passes `err` to `osError` and no longer depends on `errno` surviving until that point. The text still starts with "connect" and the native code is the same number.

Take a TCP connect that is under way. Today `::connect` returns -1 with `errno` equal to `EINPROGRESS`, the first branch is not taken, the second one does not match, and `atOnce` keeps its default of false. Under the new lines `err` is `EINPROGRESS`, the error return is skipped, and `n->atOnce = err == 0` stores false. If the connect completes immediately, `err` is 0 and `atOnce` becomes true, as it does now. With `ENETUNREACH`, both forms return the "connect" error with that code, and the `unique_ptr` cleans up the `Native`.

The waits have a similar disagreement, this time about interruption. `waitReadable` folds `EINTR` into false, while `PendingConnect4::wait` reports it as `Waited::Again`, separately from `Waited::Slice`. A shared function that returned only a bool would lose that distinction. Returning a count of 0 for an interruption would turn `Again` into `Slice`, which is a change that a caller could notice. Therefore `pollFor` returns a `Result<Polled>` with three named outcomes: `Ready`, `TimedOut` and `Interrupted`.

With those outcomes, `waitReadable` reduces to asking whether the result is `Ready`. For a wait of 50 milliseconds in which nothing arrives, `::poll` returns 0. The present code computes `n > 0` as false, and the new code compares `TimedOut` with `Ready`, which is also false. An interruption gives false in both forms too. A pending socket error still makes poll return a positive count, so it still yields true, as the comment above the function promises.

`PendingConnect4::wait` can lose a level of nesting at the same time. Today it checks `fds[1].revents`, then `fds[0].revents`, and falls through to `Slice` if neither is set. Once `TimedOut` is handled first, a positive count means that at least one of the two entries has events. If the eventfd entry has none, the socket entry must have some, so the second test carries no information any more. I replace it with a short comment that states this, because the `getsockopt` call would otherwise look unguarded.

The order of the remaining checks matters. If the waker is called and the connect finishes before the same poll returns, the count is 2 and both `revents` are nonzero. The present code returns `Woken`, and the new code must do the same, so the wake test stays ahead of the `SO_ERROR` query. In that case `soErr` is also left untouched in both forms.

The hand-over becomes `releaseSocket`, built on `std::exchange`, which reads the descriptor and writes -1 in one expression. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. If `finish` were called a second time, it would return -1 both before and after, since the member already holds -1. I keep the comment about ownership in `finish`, because it tells callers that the function is meant for a single call.

I leave `pollMillis` as a separate function although `pollFor` becomes its only user. It holds the clamp, by which 3000000000 becomes 2147483647, and the comment above it explains exactly that. I also do not merge the two public waits any further. One watches a single descriptor for reading, the other watches a socket and an eventfd, and their results mean different things to the callers.

Tests should pin down behaviour at the public functions, because the helpers are internal. On loopback, a connect to a listening port should end with `connectError()` equal to 0, and a connect to a port without a listener should lead to `ECONNREFUSED`. A waker called before `wait` should give `Woken`, even when the connect has already completed. For UDP, `waitReadable` on a silent peer should give false after the time has passed. A signal delivered during each wait, with a handler installed, is the most useful case, since it separates `Again` from `Slice`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/linux/inet4.h"
@@ -33,20 +34,51 @@
 // 3000000000 becomes 2147483647, and a negative one has no limit.
 int pollMillis(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// A new non-blocking IPv4 socket that child processes do not inherit; negative, with errno set,
+// when the system gives none.
+int openSocket4(int type, int protocol) {
+  return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// Connects the socket to `to`, or starts to. Returns connect's errno value, 0 when it connected at
+// once; the caller decides whether EINPROGRESS is a failure.
+int connectSocket(const Fd& sock, const IPv4Endpoint& to) {
+  const sockaddr_in sa = socketAddress(to);
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  return errno;
+}
+
+// Takes the descriptor out of its owner, which then closes nothing.
+NativeSocket releaseSocket(Fd& sock) {
+  return static_cast<NativeSocket>(std::exchange(sock.fd, -1));
+}
+
+// How a poll ended that did not fail.
+enum class Polled {
+  Ready,        // at least one descriptor has its revents set
+  TimedOut,     // the time given passed
+  Interrupted,  // a signal ended the wait
+};
+
+// Polls count descriptors for at most ms ("poll: ...").
+Result<Polled> pollFor(pollfd* fds, nfds_t count, int64_t ms) {
+  int n = ::poll(fds, count, pollMillis(ms));
+  if (n < 0) {
+    if (errno == EINTR) return Polled::Interrupted;
+    return osError("poll", errno);
+  }
+  return n > 0 ? Polled::Ready : Polled::TimedOut;
+}
+
 }  // namespace
 
 Result<NativeSocket> detail::openConnectedUDP4(const IPv4Endpoint& to) {
-  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+  Fd sock(openSocket4(SOCK_DGRAM, IPPROTO_UDP));
   if (sock.fd < 0) return osError("socket", errno);
-  const sockaddr_in sa = socketAddress(to);
   // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and recv
   // takes datagrams from that peer only.
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return osError("connect", errno);
-  }
-  int fd = sock.fd;
-  sock.fd = -1;
-  return static_cast<NativeSocket>(fd);
+  if (int err = connectSocket(sock, to); err != 0) return osError("connect", err);
+  return releaseSocket(sock);
 }
 
 Result<void> detail::sendDatagram(NativeSocket s, std::span<const uint8_t> data) {
@@ -60,12 +92,9 @@
 // can also mean a pending socket error, which the next receive reports.
 Result<bool> detail::waitReadable(NativeSocket s, int64_t ms) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  int n = ::poll(&p, 1, pollMillis(ms));
-  if (n < 0) {
-    if (errno == EINTR) return false;
-    return osError("poll", errno);
-  }
-  return n > 0;
+  auto polled = pollFor(&p, 1, ms);
+  if (!polled) return polled.error();
+  return *polled == Polled::Ready;
 }
 
 // An empty optional means nothing to read yet, while an optional holding 0 is a real datagram
@@ -91,18 +120,15 @@
 
 Result<detail::PendingConnect4> detail::PendingConnect4::start(const IPv4Endpoint& to) {
   auto n = std::make_unique<Native>();
-  n->sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  n->sock.fd = openSocket4(SOCK_STREAM, IPPROTO_TCP);
   if (n->sock.fd < 0) return osError("socket", errno);
   int one = 1;
   if (::setsockopt(n->sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     return osError("setsockopt TCP_NODELAY", errno);
   }
-  const sockaddr_in sa = socketAddress(to);
-  if (::connect(n->sock.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-    n->atOnce = true;
-  } else if (errno != EINPROGRESS) {
-    return osError("connect", errno);
-  }
+  const int err = connectSocket(n->sock, to);
+  if (err != 0 && err != EINPROGRESS) return osError("connect", err);
+  n->atOnce = err == 0;
   return PendingConnect4(n.release());
 }
 
@@ -120,31 +146,26 @@
 
 Result<detail::PendingConnect4::Waited> detail::PendingConnect4::wait(int64_t ms) {
   pollfd fds[2] = {{n_->sock.fd, POLLOUT, 0}, {n_->wake->fd, POLLIN, 0}};
-  int n = ::poll(fds, 2, pollMillis(ms));
-  if (n < 0) {
-    if (errno == EINTR) return Waited::Again;
-    return osError("poll", errno);
-  }
+  auto polled = pollFor(fds, 2, ms);
+  if (!polled) return polled.error();
+  if (*polled == Polled::Interrupted) return Waited::Again;
+  if (*polled == Polled::TimedOut) return Waited::Slice;
   // The wake is tested first, so it wins over a connect that finished in the same poll. Nothing
   // reads the eventfd, so later waits return Woken too.
   if (fds[1].revents != 0) return Waited::Woken;
-  if (fds[0].revents != 0) {
-    socklen_t len = sizeof n_->soErr;
-    if (::getsockopt(n_->sock.fd, SOL_SOCKET, SO_ERROR, &n_->soErr, &len) != 0) n_->soErr = errno;
-    // Connected means the attempt has ended, perhaps in failure; connectError tells which, with 0
-    // for success.
-    return Waited::Connected;
-  }
-  return Waited::Slice;
+  // Something was ready and it was not the wake, so it is the socket.
+  socklen_t len = sizeof n_->soErr;
+  if (::getsockopt(n_->sock.fd, SOL_SOCKET, SO_ERROR, &n_->soErr, &len) != 0) n_->soErr = errno;
+  // Connected means the attempt has ended, perhaps in failure; connectError tells which, with 0
+  // for success.
+  return Waited::Connected;
 }
 
 int detail::PendingConnect4::connectError() const { return n_->soErr; }
 
 Result<NativeSocket> detail::PendingConnect4::finish() {
-  int fd = n_->sock.fd;
   // Ownership moves to the caller, so finish is called once; the socket stays non-blocking.
-  n_->sock.fd = -1;
-  return static_cast<NativeSocket>(fd);
+  return releaseSocket(n_->sock);
 }
 
 }  // namespace vantik::platform
